Tests can replace a save file's bytes with raw() or leave the file out with without(), but writeTo ignores both calls for any name outside SaveFile::All. A test cannot give the ".sav" header malformed bytes, omit it by name, or put a stray or misnamed file in the save folder, and the call silently does nothing. fileBytes also rejects the header's name unless raw() replaced it. Please make raw() and without() count for the header too, write other files given to raw() into the folder, and let fileBytes return the header's text. Saves that use none of this must stay as they are.

raw() and without() both store an entry in raw_ under whatever file name they are given: the bytes for raw(), std::nullopt for without(). Neither checks the name. The entries take effect in two places, fileBytes and writeTo, and the two do not agree on which names count.

fileBytes looks in raw_ first, so it returns replaced bytes for any name. writeTo consults raw_ only while it goes through SaveFile::All, which holds the seven data files. The header is then written separately, under saveName + ".sav", and depends only on writeHeader_, header_ and player_. So an entry for any name outside SaveFile::All is stored and then never used when the folder is written.

Take a builder with the default player promotion, on which a test calls raw("Career.sav", "BV1") and then writeTo(gameFolder, "Career"). Under the present lines, fileBytes("Career.sav") returns the three bytes "BV1", yet the file on disk holds four lines: "BV1", "Steel City Wrestling - Week 3", "03/03/2026" and "21:15", each ended by CR LF. The test believes it is checking a header cut short, but the program is given a sound one. without("Career.sav") is just as quiet: the header is still written. Without a raw() entry, fileBytes("Career.sav") throws std::invalid_argument, although writeTo produces exactly that file.

This matters because header() cannot stand in for raw(). It takes lines, and Crlf ends each of them with CR LF, so a header with a missing final line end, lone LF endings or stray control bytes between lines is awkward or impossible to produce. The store tests already pass padded header lines and leave the header out, so byte-level control over this file is a natural next need for them.

I want the header to follow the same path as the data files. I move its default text into a helper, DefaultHeader, and give fileBytes a branch for it, so that writeTo asks fileBytes for the header instead of assembling the lines itself. A builder does not know the save name until writeTo is called, so fileBytes cannot compare against one exact header name. It accepts any name that ends in ".sav", which is safe because the header's text does not depend on the save name. The data file names are tested before that branch, and a name that is neither still throws with the same message.

In writeTo, an entry in raw_ for the header must take precedence over the default, so the header is built only when writeHeader_ is true and raw_ has no entry under that name. A second loop then goes over raw_ and writes every entry that has bytes and is not a data file. That loop covers both a replaced header and a stray file such as "notes.txt" or "Other.sav". With the example above, Career.sav now holds exactly "BV1", and with without("Career.sav") it is absent.

I considered making raw() and without() throw for names outside SaveFile::All. That would end the silence, but it would also rule out the useful cases, and it would break a test that reads such an entry back through fileBytes. A separate method for header bytes would need a new declaration and leave two ways to replace a file, while raw() already has the right meaning. Writing the stray files is also what a reader of the call would expect.

The combinations need a fixed order. If a test calls both header() and raw() for the same header, raw() wins, as it does over records for a data file. If it calls noHeader() and also raw("Career.sav", ...), the file is written, because naming the bytes is the more specific request. noHeader() together with raw("Other.sav", ...) gives a folder whose only header has the wrong name, which a chooser of saves should be able to cope with. As with a data file, fileBytes still returns the usual header text for a name passed to without().

For builders that use neither call on such names, the output must not change. The default lines are the same four, header() still overrides them, and Crlf still joins them. IsHeaderFile uses >= in its length check so that even an empty save name, whose header is just ".sav", still gets its header. The visible differences for existing calls are that without() now leaves the header out when given its name, that fileBytes returns header text for a ".sav" name instead of throwing, and that a raw() entry under another name now reaches the disk. I expect that no test relies on it being dropped, but that still has to be checked across the suite.

A test should pin down that Career.sav holds exactly the bytes given to raw(), that without("Career.sav") leaves only the header out, and that a stray "notes.txt" appears next to the data files. It should also check that fileBytes("Career.sav") equals what writeTo puts on disk, both by default and after header(), and that fileBytes("notes.txt") still throws when nothing was given for it.

@@ -2,14 +2,16 @@
  * Builds test save folders from in-memory records (wrestlers, promotions, titles, win/loss
  * entries, main-data and history lines), each pre-filled with tagged placeholders so a test sets
  * only the fields it checks. fileBytes turns one file name into CR LF text, joining that kind's
- * records in the order they were added, unless raw() replaced the file. writeTo calls fileBytes
- * for each name in SaveFile::All, skips files marked by without(), and adds the ".sav" header. The
+ * records in the order they were added, unless raw() replaced the file; it gives the ".sav"
+ * header's text as well. writeTo calls fileBytes for each name in SaveFile::All and for the
+ * header, skips files marked by without(), and adds any other file that raw() was given. The
  * record adders return references into vectors, so use each one before adding another record of
  * the same kind, since push_back may reallocate. TempDir, ReadBytes and WriteBytes are the file
  * helpers the tests share.
  */
 #include "support/save_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,6 +46,25 @@
     main[FeudSlot::AuxPairStart(k) + 1] = "9";
   }
   return main;
+}
+
+constexpr std::string_view kHeaderExtension = ".sav";
+
+// True for the names in SaveFile::All, which writeTo always goes through.
+bool IsDataFile(std::string_view name) {
+  return std::find(SaveFile::All.begin(), SaveFile::All.end(), name) != SaveFile::All.end();
+}
+
+// The header is named after the save, which the builder learns only in writeTo, so any name that
+// ends in ".sav" counts as a header.
+bool IsHeaderFile(std::string_view name) {
+  return name.size() >= kHeaderExtension.size() &&
+         name.substr(name.size() - kHeaderExtension.size()) == kHeaderExtension;
+}
+
+// The header's lines unless header() sets others.
+std::vector<std::string> DefaultHeader(const std::string& player) {
+  return {"BV1", player + " - Week 3", "03/03/2026", "21:15"};
 }
 
 // "Ace Hart" gives "Ace"; a name with no blank is returned whole.
@@ -207,13 +228,15 @@
   return *this;
 }
 
+// Any file name in the save folder will do: a data file, the header ("<save name>.sav"), or a
+// stray file that writeTo then adds to the folder.
 SaveBuilder& SaveBuilder::raw(std::string fileName, std::string bytes) {
   raw_[std::move(fileName)] = std::move(bytes);
   return *this;
 }
 
-// nullopt marks the file to be skipped by writeTo; fileBytes still builds its usual content for
-// it.
+// nullopt marks the data file or header to be skipped by writeTo; fileBytes still builds its usual
+// content for it.
 SaveBuilder& SaveBuilder::without(std::string fileName) {
   raw_[std::move(fileName)] = std::nullopt;
   return *this;
@@ -228,7 +251,7 @@
 }
 
 // raw_ uses std::less<>, so find takes the string_view without building a string; a name that is
-// not a save file throws std::invalid_argument.
+// not in raw_ and is neither a data file nor a ".sav" header throws std::invalid_argument.
 std::string SaveBuilder::fileBytes(std::string_view fileName) const {
   if (auto it = raw_.find(fileName); it != raw_.end() && it->second) return *it->second;
   std::vector<std::string> lines;
@@ -250,14 +273,16 @@
     for (const WinLossRecord& e : winLoss_) {
       if (e.momentum) lines.push_back(*e.momentum);
     }
+  } else if (IsHeaderFile(fileName)) {
+    lines = header_ ? *header_ : DefaultHeader(player_);
   } else {
     throw std::invalid_argument("not a save file: " + std::string(fileName));
   }
   return Crlf(lines);
 }
 
-// Files are written in SaveFile::All order; without the header set, the ".sav" gets four lines:
-// "BV1", "<player> - Week 3", a date and a time.
+// Data files are written in SaveFile::All order, then the header, then what raw() holds under any
+// other name.
 fs::path SaveBuilder::writeTo(const fs::path& gameFolder, const std::string& saveName) const {
   const fs::path folder = gameFolder / "Saved Games" / saveName;
   fs::create_directories(folder);
@@ -265,11 +290,14 @@
     if (auto it = raw_.find(file); it != raw_.end() && !it->second) continue;
     WriteBytes(folder / file, fileBytes(file));
   }
-  if (writeHeader_) {
-    const std::vector<std::string> lines =
-        header_ ? *header_
-                : std::vector<std::string>{"BV1", player_ + " - Week 3", "03/03/2026", "21:15"};
-    WriteBytes(folder / (saveName + ".sav"), Crlf(lines));
+  // An entry in raw_ decides about the header by itself: its bytes are written below, even after
+  // noHeader(), and nullopt leaves the header out.
+  const std::string headerFile = saveName + std::string(kHeaderExtension);
+  if (writeHeader_ && raw_.find(headerFile) == raw_.end()) {
+    WriteBytes(folder / headerFile, fileBytes(headerFile));
+  }
+  for (const auto& [name, bytes] : raw_) {
+    if (bytes && !IsDataFile(name)) WriteBytes(folder / name, *bytes);
   }
   return folder;
 }
